An exception thrown while a pane's pop-up menu is in use is handled badly. If an item's update rule throws, the menu is never shown. If the chosen command throws, the exception escapes into Qt's signal delivery. A clipboard paste that throws something other than a `std::exception` is not reported, although `PasteClipboardFile` promises to show a failure and return false.

A failing rule should grey its own item and leave the rest of the menu usable. Rule and command failures should appear in the status bar with the command's name and the reason. A pop-up row without a label should fail to build.

The pop-up menu runs code that can throw at two moments, and neither is guarded. While the menu is built, `action->setEnabled(host.RouteUpdate(id, *this).enabled)` asks each item's rule. When the user picks an item, the lambda connected to `QAction::triggered` calls `host.RouteCommand(id, *this)`. `PasteClipboardFile` does have a handler, but it catches exceptions derived from `std::exception` and lets anything else through.

The build-time case costs the user the most for the smallest fault. An exception from a single rule leaves the loop before `return menu` is reached, so the caller gets no menu at all. The `QMenu` made so far also stays behind as a child of its parent, because a menu that is never shown is never closed. A defect in the rule for Explode therefore takes Cut, Copy and Properties away as well.

The trigger-time case is worse in kind. The lambda is called from Qt's signal delivery, and Qt does not support exceptions passing through it. Unless the application object catches them in its own event dispatch, which still has to be checked, such an exception probably ends the program. Even if something further up does catch it, that code no longer knows which menu item was chosen. The lambda is the last place that knows the command and is still on our side of Qt.

So I put a guard around each of the two calls, using `catch (...)` because the boundary matters more than the exception's type. I considered guarding `OnCommand` and `OnUpdateCommand` instead, since commands pass through them too. Neither has an `EditorHost` to show anything on, and their bool result means that the target takes the command, not that it succeeded. Turning an exception into true or false there would hide a failure from the frame's routing. This change is therefore about the pop-up menu, and commands that arrive by other routes, Paste aside, behave as before.

For showing the failure, `EditorHost::SetStatusText` fits better than a message box. The host is already at hand in `BuildPopupMenu`, and a modal dialog that opens while a context menu is being prepared would be a nuisance. `CCASEDoc::ReportSaveLoadException` is the other reporter in use here, but its name ties it to saving and loading, so I keep it for the paste. One thing to check by hand is whether the status text from a failed rule stays readable once the menu is open, because the frame may write to the same pane.

The text needs the command's name, and the row's label already supplies it. Labels such as "New Model..." end in dots that announce a dialog, and those read badly in the middle of a sentence, so `ShowFailure` drops them. The reason comes from `CaughtErrorText`, which rethrows the exception being handled and returns `what()`, or "unknown error" when the exception is not a `std::exception`. Both helpers work only inside a catch block, and their comments say so.

Take an Implode handler that throws `std::runtime_error("no parent model")`. At present the exception leaves the lambda and enters Qt. With the guard, the status bar reads "Implode failed: no parent model" and the lambda returns normally. Now take an Explode rule that throws the integer 5. At present `BuildPopupMenu` does not return. With the guard, the item "Explode..." is greyed, the status bar reads "Explode is not available: unknown error", and the loop goes on to the next row.

A failed rule has to leave its item disabled, not enabled. `enabled` starts as false and changes only when `RouteUpdate` returns, so a rule that could not answer never offers its command. If several rules fail during one build, each writes its own text and the last one stays in the status bar. I accept that, because every affected item is still greyed and collecting the messages would need more machinery than the case deserves.

Since the label now names the command in an error text, a pop-up row with a null label would do real harm: building a `std::string` from a null pointer is undefined behaviour, and it would happen in the middle of handling another failure. I prefer to rule that out at compile time. `PopupRowsHaveLabels` walks the constexpr rows, skipping separators and rows with a null menu path, and a `static_assert` rejects the table if a label is missing. The check stays outside the unnamed namespace because it is used only at compile time, and some compilers warn about internal functions that are never emitted.

The lambda captures the label pointer by value. It points to a string literal in the static table, so it stays valid after the loop variable `row` is gone. The lifetime requirement does not grow: `host` and `this` already have to outlive the menu, and the catch block uses only `host` and the label.

In `PasteClipboardFile` I leave the existing handler as it is, so a `std::exception` still reaches `ReportSaveLoadException` as the object that was thrown. That matters if the reporter looks at the dynamic type, which it may well do. A second handler takes everything else, reports a `std::runtime_error` with a plain sentence and returns false. The explorer and the side pane both test the result before going on, so a false return leads them down the path they already have for a failed paste. Because such a paste no longer throws, the menu's guard does not report the same failure a second time.

Tests can use `NullEditorHost`, which keeps the last status text in `statusText`. A small pane with a throwing rule should give a full menu with that one item disabled and the expected text. Another with a throwing handler should survive `trigger()` and leave "New Model failed: " followed by the reason, which also pins down the removal of the dots. Both are worth repeating with a thrown integer. An ordinary menu should leave `statusText` empty, so that successful use stays silent.

@@ -6,13 +6,18 @@
 
 #include <QMenu>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace qm {
 
 // Every row names its command id twice, then a menu path, a label, a handler and a rule. Rows with
 // a null menu path are Edit-menu commands that are only routed. Rows whose path is "" are the
 // pop-up items, in menu order. Cut, Copy and Shallow Copy share one handler and one rule, and
 // Select All and Select Explodes share another, so each handler tells them apart by the id it is
-// given.
+// given. Every pop-up item needs a label: it is the item's text, and it names the command in the
+// status bar when the command's rule or handler fails.
 struct PaneCommandRows {
     using Row = CommandRow<PaneCommandTarget>;
     using P = PaneCommandTarget;
@@ -53,6 +58,43 @@
     };
 };
 
+// Whether every row with a menu path, separators aside, has a label.
+constexpr bool PopupRowsHaveLabels() {
+    for (const PaneCommandRows::Row& row : PaneCommandRows::rows) {
+        if (row.menuPath == nullptr || row.first == kSeparatorRow)
+            continue;
+        if (row.label == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(PopupRowsHaveLabels(), "a row of the panes' pop-up menu has no label");
+
+namespace {
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string CaughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Writes to the status bar what happened to the command of that label, and the text of the
+// exception being handled. Only for use inside a catch block.
+void ShowFailure(EditorHost& host, const char* label, const char* outcome) {
+    std::string text = label;
+    // The dots of a label that announces a dialog do not belong in a sentence.
+    if (text.ends_with("..."))
+        text.resize(text.size() - 3);
+    host.SetStatusText(text + outcome + CaughtErrorText());
+}
+
+} // namespace
+
 // The span views the static array, so callers all see the same rows in the same order that
 // BuildPopupMenu lays them out.
 std::span<const CommandRow<PaneCommandTarget>> PaneCommandTarget::CommandTable() {
@@ -82,7 +124,9 @@
 
 // Only rows whose menu path is exactly "" become items; the Edit rows (null path) are skipped.
 // Each item's enabled state is taken once, when the menu is built. The triggered lambda keeps
-// references to host and this, so both must outlive the menu.
+// references to host and this, so both must outlive the menu. A rule that throws greys its own item
+// and the rest of the menu is still built; a command that throws is stopped in the lambda, since
+// Qt's signal delivery does not support exceptions. Both failures are shown in the status bar.
 QMenu* PaneCommandTarget::BuildPopupMenu(QWidget* parent, EditorHost& host) {
     auto* menu = new QMenu(parent);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -97,21 +141,39 @@
         }
         QAction* action = menu->addAction(QString::fromUtf8(row.label));
         const int id = row.first;
-        action->setEnabled(host.RouteUpdate(id, *this).enabled);
-        QObject::connect(action, &QAction::triggered,
-                         [&host, this, id] { host.RouteCommand(id, *this); });
+        const char* const label = row.label;
+        // Stays false when the rule gives no answer.
+        bool enabled = false;
+        try {
+            enabled = host.RouteUpdate(id, *this).enabled;
+        } catch (...) {
+            ShowFailure(host, label, " is not available: ");
+        }
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, [&host, this, id, label] {
+            try {
+                host.RouteCommand(id, *this);
+            } catch (...) {
+                ShowFailure(host, label, " failed: ");
+            }
+        });
     }
     return menu;
 }
 
-// Only exceptions derived from std::exception are caught, reported and turned into false; any
-// other exception passes to the caller.
+// Every exception of the paste is caught, reported and turned into false. One derived from
+// std::exception is reported as it was thrown; any other has no text of its own and is reported
+// with a general one.
 bool PasteClipboardFile(CCASEDoc& document) {
     try {
         document.PasteFromClipboardFile(false, nullptr, CPoint());
     } catch (const std::exception& error) {
         CCASEDoc::ReportSaveLoadException(error);
         return false;
+    } catch (...) {
+        CCASEDoc::ReportSaveLoadException(
+            std::runtime_error("The clipboard file could not be pasted: unknown error"));
+        return false;
     }
     return true;
 }
